FileWriter loses track of where it is in the file in two situations. Seek accepts an offset larger than the platform's file offset type can hold and returns true, so the mistake surfaces later with a misleading error, or not at all if no write follows. After a write that fails part way, Position ignores the bytes that did reach the file. A Seek or Write that goes past the largest possible file offset should fail the writer right away with EFBIG, with previously accepted bytes still sent to the file. After a failed write, Position should tell where the written bytes end.

The writer keeps its place in position_ and hands it to WriteAllAt, which converts it to off_t for pwrite. position_ is a uint64_t and off_t is signed, so half of the values that position_ can hold have no counterpart in a 64-bit off_t, and many more have none if off_t is 32 bits wide. Nothing checks this today: Seek flushes, stores whatever offset it is given and returns true.

Take Seek(9223372036854775808), which is 2^63, on a system with a 64-bit off_t. The present code returns true. A following Write of 4 bytes also returns true, because small writes only go into pending_. The failure comes when the buffer is flushed: the cast produces a negative offset, and pwrite rejects that with EINVAL. The caller then learns of a bad argument well after the call that caused it. If no write follows the Seek, pending_ stays empty, pwrite is never called, and the bad offset is never reported.

With a 32-bit off_t the result is worse. Offset 4294967300 is 2^32 + 4, and the conversion normally turns it into 4, so the bytes would land near the start of the file and pwrite would report success. This program is probably built with 64-bit offsets, but the code should not depend on that for a correct file. The limit therefore has to come from off_t itself, through std::numeric_limits, and not from a fixed number.

The second weakness is in the accounting after a failure. WriteAllAt takes its offset by value and advances only its own copy, while Flush and the direct path in Write add the whole size to position_ afterwards, and only on success. Suppose 300 bytes are pending at position 0, and pwrite takes 100 of them before the disk is full. Position() is position_ plus the pending size, so it says 300 before the flush. Afterwards it says 0, because pending_ has been cleared and position_ has not moved. Neither number describes a file that now holds 100 bytes from this writer.

I fix the accounting by passing the position to WriteAllAt by reference, so that it moves with each successful pwrite. In the example above, position_ becomes 100 after the first call and stays there when the next one fails, so Position() returns 100. The alternative is to return a count of written bytes next to the error and let both callers add it. That would keep two copies of the same arithmetic, and forgetting the failure case in such a copy is what goes wrong now. With the reference, Flush and the direct path only have to record the error.

For the range I add a small check, FitsInFile, which takes an offset and a size. It first compares the offset with the maximum and then compares the size with the room that is left. I avoid testing offset + size against the maximum, because that sum is itself a uint64_t and could wrap for a very large size. An end position exactly equal to the maximum is accepted, since off_t can still hold it. Seek to the maximum itself therefore succeeds, and a Write of even one byte there is refused.

In Seek the check belongs after the flush. Bytes accepted earlier have valid positions of their own and should reach the file whatever the next offset is. If the flush fails, Seek returns false with that error, as it does now. If the offset is out of range, the writer fails with EFBIG. I considered returning false without failing the writer, but a caller that ignores the result of Seek would then go on writing at the old position and overwrite good data. Failing the writer makes Finish report the problem. The JPEG XR stream already maps a false Seek to WMP_errFileIO, so it needs no change.

In Write the check has to come before the choice between the buffer and the direct path, because the buffered path would otherwise accept bytes that can never be written. It uses Position(), which includes the pending bytes, as the start of the new data. For example, with a 64-bit off_t and the position at 2^63 - 3, a Write of 4 bytes has room for only 2. Today it is buffered and returns true; with the check it returns false at once. I refuse such a write as a whole and do not write the part that fits, since the file is incomplete in either case.

Before failing, Write flushes what is pending, for the same reason as in Seek. If that flush hits a full disk, its ENOSPC comes first and is the error that stays, because the writer keeps the first error. Calling Fail(EFBIG) afterwards is therefore harmless. A zero-size Write still returns true before the check is reached. EFBIG is the right code here because it already means that a file would become too large, and callers can meet it today when the file size limit is hit.

Callers will notice three differences. An out-of-range Seek returns false where it used to return true. The error for such offsets is EFBIG and appears earlier. Position() after a partly completed write gives the end of the written bytes. Successful writes and seeks within the range leave position_ at the same values as before, because the sum of the pwrite results equals the size that was added in one step.

A test can pin the range with a temporary file: write a few bytes, seek to 2^63, and expect false, Error() equal to EFBIG, Finish() false, and the first bytes present in the file. Another can seek close to the maximum, write more than the remaining room, and expect the Write itself to return false. For the accounting, a file size limit that stops a write part way should leave Position() equal to the size of the file, once for small writes that go through the buffer and once for a single write of more than 1 MiB.

@@ -2,6 +2,8 @@
  * Collects small writes in memory and sends them to the descriptor with positioned writes at a
  * tracked offset, so Seek only has to flush and move the offset. The first error is kept; after
  * it, Write, Flush and Seek return false without writing. Finish flushes, closes and reports.
+ * The tracked offset is always one that off_t can hold: a Seek or Write that goes past the largest
+ * one fails the writer with EFBIG. After a failed write it is where the written bytes end.
  */
 #include "file_writer.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tallowin::plumbing {
 
@@ -16,11 +19,23 @@
 
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
-// pwrite until everything is written. A write that makes no progress (0 bytes) is a
-// failure too, so a full disk can never loop.
-int WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+// The largest offset off_t can hold. A larger one would turn negative, or wrap to an earlier place
+// in the file, when it is converted for pwrite.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when size bytes placed at offset end at or before kMaxOffset. The sum offset + size is
+// avoided because it could itself wrap.
+constexpr bool FitsInFile(uint64_t offset, uint64_t size) {
+    return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// pwrite until everything is written, moving position past each part as it reaches the file, so
+// that after a failure position is where the written bytes end. A write that makes no progress
+// (0 bytes) is a failure too, so a full disk can never loop. The caller has made sure that the
+// range fits in the file, so the cast keeps the value of position.
+int WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t& position) {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(position));
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -28,7 +43,7 @@
         if (written == 0) return ENOSPC;
         data += written;
         size -= static_cast<size_t>(written);
-        offset += static_cast<uint64_t>(written);
+        position += static_cast<uint64_t>(written);
     }
     return 0;
 }
@@ -52,11 +67,8 @@
 bool FileWriter::Flush() {
     if (!HasFailed() && !pending_.empty()) {
         const int error = WriteAllAt(fd_, pending_.data(), pending_.size(), position_);
-        if (error != 0) {
-            Fail(error);
-        } else {
-            position_ += pending_.size();
-        }
+        // position_ has already moved past the bytes that reached the file, even on failure.
+        if (error != 0) Fail(error);
     }
     // Pending bytes are dropped on failure too, since the writer can no longer succeed.
     pending_.clear();
@@ -66,6 +78,13 @@
 bool FileWriter::Write(const void* data, size_t size) {
     if (HasFailed()) return false;
     if (size == 0) return true;
+    // Bytes that would end past the largest offset are refused as a whole. The pending ones were
+    // accepted earlier and do fit, so they still go to the file before the writer fails.
+    if (!FitsInFile(Position(), size)) {
+        Flush();
+        Fail(EFBIG);
+        return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A write that would take the buffer past 1 MiB flushes it first, so bytes reach the file in
     // the order given.
@@ -73,12 +92,8 @@
     // Writes of 1 MiB or more go straight to the file rather than through the buffer.
     if (size >= kWriteChunk) {
         const int error = WriteAllAt(fd_, bytes, size, position_);
-        if (error != 0) {
-            Fail(error);
-            return false;
-        }
-        position_ += size;
-        return true;
+        if (error != 0) Fail(error);
+        return !HasFailed();
     }
     if (pending_.capacity() == 0) pending_.reserve(kWriteChunk);
     pending_.insert(pending_.end(), bytes, bytes + size);
@@ -87,6 +102,12 @@
 
 bool FileWriter::Seek(uint64_t offset) {
     if (!Flush()) return false;
+    // The writer fails for good here, so that a caller who ignores the result cannot go on writing
+    // at the old position.
+    if (!FitsInFile(offset, 0)) {
+        Fail(EFBIG);
+        return false;
+    }
     position_ = offset;
     return true;
 }
